The subtitle layout tests on disc C only open the title with a subtitle chosen, and only once per test. Nothing here pins down what a conversion reads when no subtitle is wanted, or whether an earlier choice leaks into a later opening of the same disc. Either fault would put unwanted subtitles into a user's file unnoticed. Please cover several openings in a row: one subtitle, then the other, then none, with "none" tried both as a negative stream id and as zero. Each opening should carry exactly what was chosen for it. The existing checks must stay as strict as they are.

The conversion test takes a copy of the title's record, sets `SubtitleStreamId` to a listed stream, hands the result of `DVDParamForConversion` to `SetDVDParam`, and opens the `opendvd` input. It then collects the ids of all streams of type `AVMEDIA_TYPE_SUBTITLE` and expects exactly the one it chose. That is a good check, but it runs once per test case, on a disc that `SetUp` has just opened, and always with a real stream id.

Two behaviours therefore go unchecked here. The first is the conversion without a subtitle: `TDVDParam` documents that a `SubtitleId` of 0 or less means no subtitle stream, and `TlvFilesRecord` uses -1 for a title without subtitles, saying that a negative id goes to the plug-in as 0. The second is the succession of choices. `SetDVDParam` stores a selection that the next opened input delivers, so it is state that outlives a single opening. If that state were only partly replaced, a single opening per test could not reveal it.

One sequence covers both: the first subtitle, the second, -1, the first again, and 0. The step from first to second shows that one choice replaces another. The steps to -1 and 0 each come directly after an opening with a subtitle, so a stale selection would appear as an extra stream. The ids come from `TitleInfo.Subtitle`, as in the existing test, and I first assert that the title lists at least two subtitles so that entries 0 and 1 are meaningful.

With the numbers in the file's opening comment, the English wide stream is 0x20 (32) and the French one is 0x23 (35). Today the English case opens once with 32 and expects the carried list to be {32}, and the French case does the same with 35. No opening follows another within a test. The new sequence expects {32}, {35}, an empty list, {32} and an empty list. If the plug-in kept the old stream when given 0, the third opening would give {35} instead of an empty list, and the comparison would fail.

An empty list on its own is weak evidence, because it would also result if the input never exposed subtitle streams or if the collecting loop were broken. Having the non-empty openings in the same loop, read by the same code, guards against that. For the same reason I compare the whole list each time rather than looking for one id: an additional letterbox or pan-scan stream would then be caught too.

The opening and collecting steps are now needed in two tests, so I move them into the fixture as `OpenTitle` and `CarriedSubtitles`. Copying them would leave two versions of how a conversion selects its subtitle, and they could drift apart. `OpenTitle` uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would carry on to `InputContext(0)` with no input there. The failure text keeps `job.LastError()` and gains the subtitle id, which tells which choice the failed opening was made with.

An alternative is to add -1 as a third value of the existing parameter. That does not fit well: the parameter indexes the manifest and the title's subtitle array, and the test then looks for one event in the output. A "none" value would need a branch at each of those points, and it would still open the disc only once, leaving the succession of choices untested. A separate `TEST_F` keeps the conversion test's meaning intact.

I stop at the opened input and do not run a full conversion for each step. The selection decides which streams the input carries, and the existing parameterised test already follows a chosen stream through to the written file. Five conversions would add run time while saying little more about the selection. Each step uses its own `TTranscoder`, declared inside the loop, so its input is released before the next selection is made and only the plug-in's selection can link the steps.

The conversion test must lose nothing in the move. It still chooses the stream from `TitleInfo`, still compares the carried list with the manifest's `id`, and still goes on to convert the same `job`. Since the fixture now has a function returning `std::vector<int>`, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence on openings without a subtitle, because it describes what these tests establish.

@@ -2,12 +2,14 @@
 // sub-picture stream of its own; the title's program chain says which stream shows which
 // subtitle in which layout. Fixture disc C maps English to 0x20/0x21/0x22 and French to
 // 0x23/0x24/0x25, and each stream shows one event of its own, so the event that arrives in a
-// conversion tells which stream was read.
+// conversion tells which stream was read. An opening without a subtitle carries none, whatever
+// the opening before it had chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "dvd/dvd_plugin_loader.h"
 #include "engine/tests/disc_jobs.h"
@@ -17,6 +19,26 @@
 class SubtitleLayoutTest : public DiscJobsTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { OpenFixtureDisc("c"); }
+
+  // Opens title 1 as the input of `job` the way a conversion does, with subtitle stream
+  // `subtitleId` chosen (0 or less: none). Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenTitle(TTranscoder& job, int subtitleId) {
+    TlvFilesRecord record = OnlyRow(1).Record;
+    record.SubtitleStreamId = subtitleId;
+    SetDVDParam(DVDParamForConversion(record));
+    const std::string url = std::string(kDVDInputScheme) + ":" + DiscPath;
+    ASSERT_TRUE(job.OpenInputFile(url)) << "subtitle " << subtitleId << ": " << job.LastError();
+  }
+
+  // The ids of the subtitle streams that the opened input of `job` carries.
+  static std::vector<int> CarriedSubtitles(const TTranscoder& job) {
+    std::vector<int> carried;
+    const AVFormatContext* ic = job.InputContext(0);
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+      if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        carried.push_back(ic->streams[i]->id);
+    return carried;
+  }
 };
 
 // The title lists each subtitle once, by the stream of its wide layout (what a 16:9 title
@@ -42,18 +64,10 @@
     if (spu.Int("id") == id) event = spu;
   ASSERT_TRUE(event);
 
-  TlvFilesRecord record = OnlyRow(1).Record;
-  record.SubtitleStreamId = Rows[0].Record.TitleInfo.Subtitle[index].StreamId;
-  SetDVDParam(DVDParamForConversion(record));
+  const int chosen = Rows[0].Record.TitleInfo.Subtitle[index].StreamId;
   TTranscoder job;
-  const std::string url = std::string(kDVDInputScheme) + ":" + DiscPath;
-  ASSERT_TRUE(job.OpenInputFile(url)) << job.LastError();
-  std::vector<int> carried;
-  const AVFormatContext* ic = job.InputContext(0);
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-      carried.push_back(ic->streams[i]->id);
-  EXPECT_EQ(carried, std::vector<int>{id});
+  ASSERT_NO_FATAL_FAILURE(OpenTitle(job, chosen));
+  EXPECT_EQ(CarriedSubtitles(job), std::vector<int>{id});
 
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"vcodec", "mpeg4"}, {"s", "160x90"}, {"an", ""}, {"scodec", "copy"}})
@@ -75,6 +89,23 @@
   EXPECT_NEAR(events[0], event->Number("start"), 0.05) << event->Get("text");
 }
 
+// The selection holds for the next opening only as it was last made: another subtitle replaces
+// the one before, and no subtitle (a negative id or 0) leaves the input without any.
+TEST_F(SubtitleLayoutTest, EachOpeningCarriesWhatWasChosenForIt) {
+  ASSERT_EQ(Rows.size(), 1u);
+  const TDVDTitleInfo& info = Rows[0].Record.TitleInfo;
+  ASSERT_GE(info.SubtitleCount, 2);
+  const int first = info.Subtitle[0].StreamId;
+  const int second = info.Subtitle[1].StreamId;
+  for (const int id : {first, second, -1, first, 0}) {
+    std::vector<int> expected;
+    if (id > 0) expected.push_back(id);
+    TTranscoder job;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(job, id));
+    EXPECT_EQ(CarriedSubtitles(job), expected) << "chosen subtitle " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiscC, SubtitleLayoutTest, ::testing::Values(0, 1), [](const auto& info) {
   return info.param == 0 ? std::string("English") : std::string("French");
 });
